The tests for window requests and for opening folders leave documented behaviour unchecked. The ordering test compares only kinds and omits the hover and start-up folder requests. A request could therefore lose its paths, text, window number, flag or payload while being reordered, and no check would fail. The folder table tries the deciding workspace facts only with the option set to ask, not with it set to a new window. The question's buttons are only counted. Please cover these cases, including that cancel stays last when attaching is offered, without weakening existing checks.

The ordering test pushes six requests, interleaved between the two groups, and copies only `request.kind` into `order` before comparing. That proves the split and the kept order for the kinds it uses, but says nothing about the rest of a request. A window that receives a drop needs the dropped paths, and a raise needs its activation token, so the contents matter as much as the sequence.

Two kinds are worth adding to that sequence. `DragHover` is documented as belonging to the group applied first, together with state, move and drop requests, yet the present list omits it. `OpenFolderAtStart` is described as `OpenFolder` at start-up, so it belongs with the window requests. I place both between `OpenFile` and `PathMoved`, which keeps the two groups interleaved. The expected result becomes `StateChange`, `Drop`, `DragHover`, `PathMoved`, then `OpenFolder`, `Raise`, `OpenFile`, `OpenFolderAtStart`.

I do not want to list every kind there. For requests such as `ThemeMode` or `Minimise`, the description of the order does not say plainly enough which group they join, and a test should not settle that by guessing. The two kinds I add follow directly from the documented wording.

For the contents I prefer a separate test to a longer ordering test, because a failure then says whether the order or the data is wrong. It pushes a `Raise` with the text `token` for window 7, a `Drop` with two paths for window 3, and a `StateChange` for window 5 with flag 1 and a payload. The raise goes in first and must come out last, so the requests really change places. If the fields stayed behind while the kinds moved, the comparisons would fail.

Building the drop with `make_window_request` also pins down that helper. It takes a kind, paths and a window number, and promises that the other fields are empty. The test therefore checks the two paths and window 3, and then that the text is absent, the flag is 0 and the payload is null. For the state change I compare the payload pointer with the one that was pushed, since the request has to share that object and not merely carry some non-null one. The size is asserted before any element is read, so a lost request gives a clean failure instead of an out-of-range access.

The folder table has a subtler gap. Its first three rows cover a window without a workspace, the current root, and a folder open elsewhere, all with the option at 2. They show that these facts win over asking. Nothing shows that they win over option 1. Suppose `folder_open_where` returned `NewWindow` for option 1 before looking at the facts: the facts `{true, true, false, 1, true}` would then open a second window on a folder this window already has. Every present row would still pass, because the only row with option 1 has none of the deciding facts and expects `NewWindow` anyway.

With the new rows, the same three sets of facts appear again with option 1 and must give `Here`. The wrong version just described would fail on `{true, true, false, 1, true}`, and `SCOPED_TRACE` would report row 4. I put these rows straight after the first three, so the remark about the last row and the one before it still holds. The comment has to explain both options now, since it speaks only of option 2 and `Ask`. I leave out the combination of option 1 without a window on screen, because only the dialog is documented as needing one and the answer for that case still has to be checked.

The question is checked only by size: three buttons without attaching, four with it. A version that appended the attach button after cancel would also have four, yet the documented order is this window, new window, the optional attach button, then cancel. Whatever reads the answer probably relies on those positions, so a swapped button could turn a cancel into an action.

I compare the two button lists with each other instead of with fixed words. The texts are localised, so literals would tie the test to one language. The first two buttons and the last one should read the same in both lists, and if attach came last, its text would differ from the plain list's cancel. The two counts stay, but become `ASSERT_EQ`, because the indexing after them is only safe once the sizes are right.

The comment at the top should mention the contents and the question as well, as it summarises what is checked. Its statement that only the last test builds an application and a window stays correct, because the new test works on plain request values and an empty `SharedWindowChange`. No new include is needed: `std::make_shared` and the payload types come with the headers these tests already rely on. Everything I expect rests on documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which requests are taken, the rewriting of paths after a move, the choice of
- * where a folder opens and the workspace's folder list. Only the last test builds an application
- * and a window; the others work on plain values.
+ * Checks the order in which requests are taken and the contents they keep, the rewriting of paths
+ * after a move, the choice of where a folder opens, the buttons of the question about it and the
+ * workspace's folder list. Only the last test builds an application and a window; the others work
+ * on plain values.
  */
 #include "quorv-app/app/window_request.h"
 
@@ -20,14 +21,44 @@
     // The two groups are interleaved on purpose, so that the result shows both the split and the
     // kept order within each group.
     for (Kind kind : {Kind::OpenFolder, Kind::StateChange, Kind::Raise, Kind::Drop, Kind::OpenFile,
-                      Kind::PathMoved})
+                      Kind::DragHover, Kind::OpenFolderAtStart, Kind::PathMoved})
         push_window_request(requests, WindowRequest{kind, {}, {}, 0, 0, nullptr});
     std::vector<Kind> order;
     for (const WindowRequest& request : take_window_requests(requests))
         order.push_back(request.kind);
-    EXPECT_EQ(order, (std::vector<Kind>{Kind::StateChange, Kind::Drop, Kind::PathMoved,
-                                        Kind::OpenFolder, Kind::Raise, Kind::OpenFile}));
+    EXPECT_EQ(order, (std::vector<Kind>{Kind::StateChange, Kind::Drop, Kind::DragHover,
+                                        Kind::PathMoved, Kind::OpenFolder, Kind::Raise,
+                                        Kind::OpenFile, Kind::OpenFolderAtStart}));
     EXPECT_TRUE(requests.empty());
+}
+
+TEST(WindowRequests, ReorderedRequestsKeepTheirContents)
+{
+    const std::shared_ptr<BoxedPayload> payload = std::make_shared<SharedWindowChange>();
+    WindowRequests requests;
+    // The raise is pushed first and taken last, so the fields have to move with their request.
+    push_window_request(requests, WindowRequest{Kind::Raise, {}, "token", 7, 0, nullptr});
+    push_window_request(requests, make_window_request(Kind::Drop, {"/a", "/b"}, 3));
+    push_window_request(requests, WindowRequest{Kind::StateChange, {}, {}, 5, 1, payload});
+    const std::vector<WindowRequest> taken = take_window_requests(requests);
+    ASSERT_EQ(taken.size(), 3U);
+
+    EXPECT_EQ(taken[0].kind, Kind::Drop);
+    EXPECT_EQ(taken[0].paths, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(taken[0].window, 3U);
+    // The fields that `make_window_request` leaves empty.
+    EXPECT_FALSE(taken[0].text.has_value());
+    EXPECT_EQ(taken[0].flag, 0);
+    EXPECT_EQ(taken[0].payload, nullptr);
+
+    EXPECT_EQ(taken[1].kind, Kind::StateChange);
+    EXPECT_EQ(taken[1].window, 5U);
+    EXPECT_EQ(taken[1].flag, 1);
+    EXPECT_EQ(taken[1].payload, payload);
+
+    EXPECT_EQ(taken[2].kind, Kind::Raise);
+    EXPECT_EQ(taken[2].window, 7U);
+    EXPECT_EQ(taken[2].text, std::optional<std::string>{"token"});
 }
 
 TEST(WindowRequests, RemapReplacesTheBaseOfPathsInsideItOnly)
@@ -56,13 +87,16 @@
         FolderOpenFacts facts;
         FolderOpenWhere where;
     };
-    // The first three rows set the option to 2, which would give `Ask` if the workspace facts did
-    // not decide first. The last row differs from the one before it only in lacking a window on
-    // screen.
+    // The first three rows set the option to 2 and the next three set it to 1, which would give
+    // `Ask` and `NewWindow` if the workspace facts did not decide first. The last row differs from
+    // the one before it only in lacking a window on screen.
     const Case cases[] = {
         {{false, false, false, 2, true}, FolderOpenWhere::Here},
         {{true, true, false, 2, true}, FolderOpenWhere::Here},
         {{true, false, true, 2, true}, FolderOpenWhere::Here},
+        {{false, false, false, 1, true}, FolderOpenWhere::Here},
+        {{true, true, false, 1, true}, FolderOpenWhere::Here},
+        {{true, false, true, 1, true}, FolderOpenWhere::Here},
         {{true, false, false, 0, true}, FolderOpenWhere::Here},
         {{true, false, false, 1, true}, FolderOpenWhere::NewWindow},
         {{true, false, false, 2, true}, FolderOpenWhere::Ask},
@@ -74,8 +108,15 @@
         EXPECT_EQ(folder_open_where(c.facts), c.where);
     }
     // Three buttons without attaching, four with it.
-    EXPECT_EQ(folder_open_question("/a/b", "/c", false).buttons.size(), 3U);
-    EXPECT_EQ(folder_open_question("/a/b", "/c", true).buttons.size(), 4U);
+    const std::vector<std::string> plain = folder_open_question("/a/b", "/c", false).buttons;
+    const std::vector<std::string> attaching = folder_open_question("/a/b", "/c", true).buttons;
+    ASSERT_EQ(plain.size(), 3U);
+    ASSERT_EQ(attaching.size(), 4U);
+    // The extra button stands before the cancel button, which stays last; the texts are localised,
+    // so the two lists are compared with each other.
+    EXPECT_EQ(attaching[0], plain[0]);
+    EXPECT_EQ(attaching[1], plain[1]);
+    EXPECT_EQ(attaching.back(), plain.back());
 }
 
 TEST(WindowRequests, WorkspaceFolderPaths)
